The search in the review list only understands the beginning of a record number. Someone who knows the day of a reading but not its number has to scroll, and typing that day, such as "05/03/2024", finds nothing even when the list holds records of it. Let the same search accept a day, written as day/month/year or just day/month, and go to the first listed record of that day. Without a year, any year matches. Text with a slash that is not a real day should find nothing, and searching by number must work as it does today.

At present, localizar trims the typed text, returns -1 when it is empty, and otherwise walks the rows comparing the text with the beginning of QString::number of each idcoleta. The decimal form of an int never contains a slash, so a text such as "05/03/2024" can never match and the result is always -1. Yet the list shows its datahora as dd/mm/yyyy with the time, so a day in that form is what a reviewer most naturally copies from the screen or from a paper sheet. The moment needed to answer is already in memory for every row.

The slash also makes the extension safe. Every text containing one fails today, so I can give those texts a meaning without taking any away from a number. I therefore test for the slash right after the empty check, and the number search below it stays as it is. "12" still stops at the first number in list order that begins with 12, even if that is 1234, and the existing expectations that "10" finds record 10 and "6" finds nothing are untouched.

The simplest alternative is to compare the typed text with the beginning of the displayed datahora, much as the number search does. That would insist on the zeros, so "5/3/2024" would fail, and it would format a string for each row examined. It would also let fragments through: "05/0" would stop at the first record of the fifth of some month up to September. I prefer to read the text as numbers once and compare them with the day, month and year of each row. Typing with or without leading zeros then gives the same answer, and an incomplete text does not lead to an arbitrary row.

The day must be cut out of the yyyymmddhhnnss number, which datahora already does by division. Calling datahora for every row would also build a QTime and a QDateTime that the search has no use for. I move the date part into diaDoMomento and use it in both places, so the divisors for the date stand in one function for these two uses. The result of datahora does not change, because it receives the same QDate and the same QTime as before.

lerDiaDigitado accepts two or three parts between slashes. With two parts, ano stays 0, which means any year. With three parts, a year that is not a positive number is refused; otherwise "05/03/abc" would turn into 0 and silently match any year. The day and month are then checked by building a QDate, using 2000 when no year was typed. Because 2000 is a leap year, "29/02" is accepted, while "31/02" and "0/0" are not. This check also matters for rows without a date: their moment of 0 gives an invalid QDate, whose day and month are 0, and no accepted text can have those values.

Take a list whose only record of that day has the moment 20240305143000. Today "05/03/2024" returns -1. With the change, the text is read as 5, 3 and 2024, diaDoMomento gives 5 March 2024 for that row, and its position is returned. "5/3" finds the same row unless an earlier row falls on 5 March of another year. "05/03/2023" still returns -1 here, because I look for the day itself and do not move to the nearest one.

When several records share the day, the first in list order wins, which is the rule the number search already follows. Since the list is ordered by moment, that is the earliest reading of the day. A time typed after the year makes that part non-numeric and gives -1, as it does now. The search box in the window probably passes its text straight to localizar, but it still has to be checked that it does not restrict input to digits.

A test should pin down a full date with and without leading zeros, a day without a year in a list covering two years, and the first of several records on one day. It should also cover a day with no records, "31/02", "05/03/abc", and "0/0" against a row whose moment is 0, all expecting -1. One search by number next to these keeps the old behaviour fixed.

@@ -13,6 +13,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace quarvo {
 
@@ -44,6 +46,33 @@
 // statement's columns.
 const int ColunaDataHora = int(colunasDoResumo().indexOf(QStringLiteral("datahora")));
 
+// The day of a moment: 20240305143000 gives 5 March 2024, and 0 (no date) an invalid one.
+QDate diaDoMomento(qint64 momento)
+{
+    return QDate(int(momento / 10000000000), int(momento / 100000000 % 100), int(momento / 1000000 % 100));
+}
+
+// A day typed in the search: "05/03/2024" or just "05/03", leading zeros optional.
+struct DiaDigitado {
+    int dia = 0, mes = 0;
+    int ano = 0; // 0: any year
+};
+
+std::optional<DiaDigitado> lerDiaDigitado(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() != 2 && partes.size() != 3)
+        return std::nullopt;
+    const DiaDigitado d{partes[0].toInt(), partes[1].toInt(), partes.size() == 3 ? partes[2].toInt() : 0};
+    // A typed year that is no number must not pass for "any year".
+    if (partes.size() == 3 && d.ano <= 0)
+        return std::nullopt;
+    // 2000 is a leap year, so "29/02" is a day when no year is given.
+    if (!QDate(d.ano == 0 ? 2000 : d.ano, d.mes, d.dia).isValid())
+        return std::nullopt;
+    return d;
+}
+
 // Columns whose values seldom repeat: stored without looking for a twin.
 bool quaseUnica(const QString& campo)
 {
@@ -77,8 +106,7 @@
 QDateTime ListaResumo::datahora(int linha) const
 {
     const qint64 m = momento(linha);
-    return QDateTime(QDate(int(m / 10000000000), int(m / 100000000 % 100), int(m / 1000000 % 100)),
-                     QTime(int(m / 10000 % 100), int(m / 100 % 100), int(m % 100)));
+    return QDateTime(diaDoMomento(m), QTime(int(m / 10000 % 100), int(m / 100 % 100), int(m % 100)));
 }
 
 int ListaResumo::coluna(const QString& campo)
@@ -117,6 +145,18 @@
     const QString procurado = parteDoId.trimmed();
     if (procurado.isEmpty())
         return -1;
+    // No number holds a slash, so one means that a day was typed: its first listed record is taken.
+    if (procurado.contains(QLatin1Char('/'))) {
+        const std::optional<DiaDigitado> d = lerDiaDigitado(procurado);
+        if (!d)
+            return -1;
+        for (int i = 0; i < quantidade(); ++i) {
+            const QDate dia = diaDoMomento(momento(i));
+            if (dia.day() == d->dia && dia.month() == d->mes && (d->ano == 0 || dia.year() == d->ano))
+                return i;
+        }
+        return -1;
+    }
     // The first match in list order wins, not the closest: "12" may stop at 1234 when it is listed
     // before 12.
     for (int i = 0; i < quantidade(); ++i)
